The map can be panned and measured from the keyboard, but no key zooms it. Let plus (or the equals key) zoom in and minus zoom out while the map is displayed, one step per press however long the key is held, so that surveyors need not leave the keyboard. These keys keep their present behaviour on the other screens.

keyPressEvent handles Escape on the survey screen and Return, Enter or Space for taking a point, and it offers any other key to m_navigation.key. That function moves the map for the arrow keys and returns false for the rest, so plus and minus end up in QAbstractScrollArea::keyPressEvent and the map's scale stays as it is. The view already has a zoom command, zoom(bool in), where true means in. Only the connection from the keyboard is missing.

I call zoom from keyPressEvent instead of changing m_viewport directly, so that a key press does what the existing command does. That command probably also updates the scroll bars and repaints, which is worth checking. MapNavigation is not the right place, because it only moves the map's centre. A small helper translates the key into an optional direction. It has to be tested with has_value(), because an optional holding false means zoom out, not "no zoom key". Qt::Key_Equal counts as plus because on many keyboards plus is the shifted equals key.

The new branch applies only when screenMode is MapScreen. Zooming behind the survey screen would change a map that the surveyor is not looking at, so on the title and survey screens these keys still go through m_navigation.key to the base class. A held key sends auto-repeat events, and a series of them could zoom in until the visible range is empty. I therefore accept the repeats but do not zoom on them. The arrow keys still repeat as they do now.

With the map displayed, Qt::Key_Plus currently reaches the base class; afterwards it calls zoom(true) and the event is accepted. An auto-repeated Qt::Key_Minus also reaches the base class today, and afterwards it is accepted without a second step. A test should pin down both directions, the equals key, a repeated event that leaves visibleRange() unchanged, and a plus on the title screen that changes nothing.

@@ -1,11 +1,26 @@
 // The view's life: construction, the initial update that starts the
 // analyzer link, stopping the link, the registered message it handles, and
-// the joystick's keys.
+// the keys of the joystick and the zoom.
 #include "view/widget/CMarlowView.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace marlow {
+
+namespace {
+
+// The zoom a key asks for: true for in, false for out, nothing for any other
+// key. On many keyboards '=' is the '+' key without Shift.
+std::optional<bool> zoomAsked(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return true;
+    if (key == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 CMarlowView::CMarlowView(const ViewContext& context, QWidget* parent)
     : QAbstractScrollArea(parent), m_context(context),
@@ -63,7 +78,8 @@
 
 // The joystick: its four directions move the map, its centre press (Return,
 // Enter or Space) takes a point under the cross-hair. Escape gives up the
-// point being measured.
+// point being measured. Plus (or equals) and minus zoom the map while it is
+// shown.
 void CMarlowView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape && screenMode == ScreenMode::SurveyScreen) {
@@ -72,6 +88,11 @@
         if (siteOpenOrTell())
             takePoint(m_viewport.centerX(), m_viewport.centerY());
         repaint();
+    } else if (const auto in = zoomAsked(key);
+               in.has_value() && screenMode == ScreenMode::MapScreen) {
+        // One step a press: a held key's repeats would run the zoom away.
+        if (!event->isAutoRepeat())
+            zoom(*in);
     } else if (!m_navigation.key(key)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
